On every full balloon picture, the knot's tip stops short of the body. The body ends 24 units above the picture's bottom edge, but the knot rises only 20, so the knot hangs loose beneath the balloon. The knot should visibly join the body it is tied under. Picture sizes, the body and the limp balloons must look as they do today.

`drawFull` puts the knot's base at `kFullHeight - 3` and gives it a size of `kKnotHeight - 3`, so its tip lies `kKnotHeight` above the bottom edge. The body's place comes from other constants, `kBodyCentreY` and `kBodyRadiusY`, and nothing compares the two. The present comment says that the tip is covered wherever the body overlaps it, but with the current geometry the body does not overlap it at all.

With a height of 160, the base is at y = 157 and the size is 17, which puts the tip at y = 140. The body's centre is at y = 70 and its outer edge ends at 70 + 66 = 136. That leaves 4 units between the tip and the body. The knot's outline is 3 wide, so half of it covers 1.5 of those units. A mitred corner would reach a little further, but still not to 136. The limp balloon does not have this problem: its base is at 38 and its size is 9, so its tip is at 29, while the body's lower edge runs along y = 31.

Raising `kKnotHeight` or moving the body would close the gap, but those constants belong to the shared geometry, and the physics shape reads the body's values too. A bigger size passed to `drawKnot` would also widen the base, because the base is derived from `size`. I therefore prefer to tell `drawKnot` where the body's path ends and let it raise only the tip. `size` still sets the base's width and becomes the least height. The tip goes to the higher of `bottom - size` and a point 2 units inside the body's path. With y down, the higher point is the smaller value, so `std::fmin` from the already included `<cmath>` picks it.

For the full balloon, the body's path ends at 70 + 66 - 2.5 = 133.5, so the tip moves from 140 to 131.5 and the base keeps its half width of 7.65. The body is painted after the knot and hides the tip. For the limp balloon, the body's path ends at 31, and 2 units inside it is 29, which is exactly where `bottom - size` already puts the tip, so its knot keeps the same three corners. I choose an overlap of 2 because the limp drawing already uses it. If the geometry later lets the body reach further down than the knot's own height, `bottom - size` wins and the knot is not shortened.

`drawFull` needs `inset` before it draws the knot, and `drawLimp` should use one name for the body's lower edge, so that the knot and the outline cannot drift apart. A test should render a full balloon and check that the pixels in the middle columns are opaque from the body down to the knot, for example in row 137. It should also pin that the limp picture's bytes do not change.

@@ -25,9 +25,16 @@
     palette::kPurple, palette::kOrange, palette::kPink,   rgb(0x37c2c9),
 };
 
-// The knot under a balloon's body, pointing down to (cx, bottom); y down.
-void drawKnot(cairo_t* cr, double cx, double bottom, double size, const Rgba& colour) {
-    polygonPath(cr, {{cx, bottom - size}, {cx + size * 0.45, bottom}, {cx - size * 0.45, bottom}});
+// How far the knot's tip reaches inside the body's path, so that the body covers it.
+constexpr double kKnotOverlap = 2;
+
+// The knot under a balloon's body: its base is centred on (cx, bottom) and its tip points up; y
+// down. `size` sets the base's width and the least height. Where the body's path ends higher than
+// that, at `bodyBottom`, the tip is drawn up into the body, so the knot never hangs loose.
+void drawKnot(cairo_t* cr, double cx, double bottom, double size, double bodyBottom,
+              const Rgba& colour) {
+    const double tip = std::fmin(bottom - size, bodyBottom - kKnotOverlap);
+    polygonPath(cr, {{cx, tip}, {cx + size * 0.45, bottom}, {cx - size * 0.45, bottom}});
     fillAndOutline(cr, darker(colour, 0.1), 3);
 }
 
@@ -38,12 +45,12 @@
     // here for y down.
     const double cy = kFullHeight - kBodyCentreY;
     const double bottom = kFullHeight - 3;
+    // The body is drawn inside the shape's ellipse, so the outline's outer edge is the body's edge.
+    const double inset = kOutlineWidth / 2;
     // The base stays 3 above the edge to leave room for the outline, and the size gives up the
-    // same 3, so the tip still lands kKnotHeight above the edge. Drawn first, the knot has its tip
-    // covered wherever the body overlaps it.
-    drawKnot(cr, cx, bottom, kKnotHeight - 3, colour);
-    // Drawn inside the shape's ellipse, so the outline's outer edge is the body's edge.
-    const double inset = kOutlineWidth / 2;
+    // same 3, so the tip lands at least kKnotHeight above the edge, and higher when the body ends
+    // above that. Drawn first, the knot has its tip covered by the body.
+    drawKnot(cr, cx, bottom, kKnotHeight - 3, cy + kBodyRadiusY - inset, colour);
     ellipsePath(cr, cx, cy, kBodyRadiusX - inset, kBodyRadiusY - inset);
     fillAndOutline(
         cr, Fill::radial(cx - 18, cy - 24, kBodyRadiusY * 1.5,
@@ -66,11 +73,13 @@
     cairo_t* cr = canvas.cr();
     const double cx = kLimpWidth / 2.0;
     const double bottom = kLimpHeight - 2;
-    drawKnot(cr, cx, bottom, 9, colour);
-    cairo_move_to(cr, cx - 4, bottom - 7);
+    // The body's lower edge, a short straight line that the knot's tip reaches past.
+    const double bodyBottom = bottom - 7;
+    drawKnot(cr, cx, bottom, 9, bodyBottom, colour);
+    cairo_move_to(cr, cx - 4, bodyBottom);
     cairo_curve_to(cr, cx - 18, bottom - 10, cx - 17, 8, cx - 6, 5);
     cairo_curve_to(cr, cx - 1, 10, cx + 4, 2, cx + 11, 6);
-    cairo_curve_to(cr, cx + 19, 12, cx + 14, bottom - 12, cx + 4, bottom - 7);
+    cairo_curve_to(cr, cx + 19, 12, cx + 14, bottom - 12, cx + 4, bodyBottom);
     cairo_close_path(cr);
     fillAndOutline(cr, Fill::vertical(4, bottom, colour, 0.3), 3);
     // Three creases 6 apart, each starting 2 lower and ending 1 higher than the last: from 12 to
